Several checks in the ViewRuns tests search a whole view file for a piece of text, so they pass even when that text belongs to the wrong hit. In the over-long values test, the check that the hit after the cut one starts on its own line can be met by an earlier hit. The 404 result is not tied to the failed hit either. The many-host test ignores the order of a returning host's two hits, and the taking-turns test accepts a hit written twice. These tests should pin down each such hit's place, so that misplaced or repeated text fails them.

The tests for grouped and long views promise more than they verify. Their comments speak of where a hit stands: behind another hit, on a line of its own, in order. Several checks, however, only call `text.find` on the whole view file and compare the result with `npos`. Such a check answers whether the text exists somewhere, not whether it belongs to the right hit.

The clearest case is in the over-long values test. For kind 2 it searches from the start of the file for `"\r\nEvent:\t\x01\x0eGET\r\n"` and takes any match as proof that the hit after the long one starts on a line of its own. The first ordinary hit probably has the same beginning, so it can satisfy the check without the third hit being looked at. For kind 3 the searched text is `"\r\n\r\n-----"`, which is exactly `c.hitStart`. That text has already been counted three times a few lines earlier, so this branch adds nothing.

A concrete kind 2 text shows the effect. Suppose the first block begins properly after a line break, the long block is cut in the middle of its referrer, and the third block follows directly, as in `rrrrrEvent:\t\x01\x0eGET\r\n`. Today `Occurrences` still gives 3, because it counts `"Event:\t"` without a line break, and the search finds the first block, so that check passes. If the search starts at the position of `rrrrr`, it finds no such beginning and returns `npos`. Since `npos` is not less than the position of the last file name, the check fails as it should.

The result line has the same weakness. `"404 - "` may stand anywhere in the file, although the comment says that the failed hit keeps it. If the text ended up in the block of the last hit, the present check would not notice. Knowing where each hit begins solves this: the result has to lie between the second and the third beginning, and so does the long referrer's `rrrrr`.

I therefore want a small helper that returns every position of a text instead of only the number of matches. `Occurrences` already walks through exactly those positions and throws them away. Turning that loop into `Positions`, and letting `Occurrences` return the size of its result, keeps one scanning rule for both. Counts stay as they are, including the step of `what.size()` after each match.

Another way would be to cut the file into one string per hit and search within each string. That reads well for containment, but the kind 3 beginning itself contains the line breaks, whereas the kind 2 beginning does not. A check on the line break in front of a block would then need separate treatment for each kind. Positions in the unsplit text avoid this, and each `Case` can carry the full text that a beginning on its own line must show, next to `hitStart`.

With three known beginnings, the test can also check how far the long hit was cut. Today it only confirms that the complete `longReferrer` is absent, and losing a single character would satisfy that. `report_run.h` gives `kViewTextSize` as the size of the per-hit text buffer, 3096 bytes, and `FormatHitText` is documented to compose at most that much. The distance from the second beginning to the third is the length of the long hit's text, so it must not exceed `kViewTextSize`. I use the constant rather than the number, so the check follows the buffer if its size changes.

The number of beginnings has to be an `ASSERT_EQ` now, because the following checks index `starts[0]` to `starts[2]`. An `EXPECT_EQ` would let a short vector be read out of range. The missing-text cases also need care, since `npos` is the largest `size_t`. For the first hit, the long hit and the result, the upper comparison fails when the text is missing. The last hit has no upper bound, so its position needs an explicit check against `npos`.

In the many-host test, a returning host's two hits are each counted once, but nothing compares their places. A file that holds `p1.html` in front of `p0.html` passes today. Taking both positions and requiring the first-pass hit to come first closes that gap. The comparison must run only where `again(i)` is true, because for every other host the second vector is rightly empty.

The taking-turns test does follow the order of rounds, but it searches onward from the last match and never counts. A host file that reads `r0`, `r0`, `r1` passes the loop: `r0` is found at its first place and `r1` after it. The final line-count comparison probably does not help, because a line that is written twice would be counted twice on both sides. Requiring exactly one position per round, greater than the previous round's position, rejects this file at round 0, where two positions are found.

For that loop I use the searched text with the leading `/` before the marker, the form that the many-host test already expects for the same kind and variant. The first round compares with a starting value of 0. This is safe because a view file begins with its header, so no hit can stand at position 0.

All these expectations follow from what the checks and comments already state about the program: hits are written in log order, `hitStart` begins every hit's text, and a cut hit does not run into the next one. The one I would watch is the kind 2 line break after the cut hit, because the present check does not really establish it. It is also the statement that the test's comment makes, so it is the one most worth holding the program to.

@@ -89,11 +89,14 @@
 
 // ---- runs of grouped and long views --------------------------------------
 
-size_t Occurrences(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
-  return n;
-}
+// Every position of what in text, in ascending order (matches do not overlap).
+std::vector<size_t> Positions(const std::string& text, const std::string& what) {
+  std::vector<size_t> found;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) found.push_back(at);
+  return found;
+}
+
+size_t Occurrences(const std::string& text, const std::string& what) { return Positions(text, what).size(); }
 
 class ViewRuns : public runtest::EngineFixture {
  protected:
@@ -147,7 +150,8 @@
 
 TEST_F(ViewRuns, EveryGroupOfAManyHostViewGetsItsHits) {
   // More hosts than three hex digits can number, each a group of its own;
-  // some come back in a second pass. Every hit lands in its group's view.
+  // some come back in a second pass. Every hit lands in its group's view,
+  // once and in the order of the log.
   constexpr int kHosts = 4150;
   auto again = [](int i) { return i % 25 == 0 || i >= 4090; };
   const uint32_t t0 = runtest::Wall(2026, 3, 1, 0, 0, 0);
@@ -167,8 +171,14 @@
   for (int i = 0; i < kHosts; ++i) {
     const View& v = r.views[static_cast<size_t>(i)];
     ASSERT_EQ(v.title, Host(i));
-    ASSERT_EQ(Occurrences(v.text, "/\x01\x0ap0.html\r\n"), 1u) << Host(i);
-    ASSERT_EQ(Occurrences(v.text, "/\x01\x0ap1.html\r\n"), again(i) ? 1u : 0u) << Host(i);
+    const std::vector<size_t> first = Positions(v.text, "/\x01\x0ap0.html\r\n");
+    const std::vector<size_t> second = Positions(v.text, "/\x01\x0ap1.html\r\n");
+    ASSERT_EQ(first.size(), 1u) << Host(i);
+    ASSERT_EQ(second.size(), again(i) ? 1u : 0u) << Host(i);
+    // A host that comes back has its second hit behind its first.
+    if (again(i)) {
+      ASSERT_LT(first[0], second[0]) << Host(i);
+    }
     ASSERT_EQ(v.lines, Occurrences(v.text, "\r\n")) << Host(i);
   }
   EXPECT_TRUE(runtest::ListFolder(folder_ + "view/").empty());
@@ -206,8 +216,11 @@
     const std::string& text = r.views[static_cast<size_t>(i)].text;
     size_t at = 0;
     for (int round = 0; round < kRounds; ++round) {
-      at = text.find("\x01\x0ar" + std::to_string(round) + ".html\r\n", at);
-      ASSERT_NE(at, std::string::npos) << Host(i) << " round " << round;
+      // Once in the file, and behind the hit of the round before.
+      const std::vector<size_t> found = Positions(text, "/\x01\x0ar" + std::to_string(round) + ".html\r\n");
+      ASSERT_EQ(found.size(), 1u) << Host(i) << " round " << round;
+      ASSERT_GT(found[0], at) << Host(i) << " round " << round;
+      at = found[0];
     }
     EXPECT_EQ(r.views[static_cast<size_t>(i)].lines, Occurrences(text, "\r\n")) << Host(i);
   }
@@ -269,26 +282,38 @@
   struct Case {
     uint32_t kind;
     const char* hitStart;  // what begins every hit's text
-  };
-  for (const Case& c : {Case{2, "Event:\t"}, Case{3, "\r\n\r\n-----"}}) {
+    const char* ownLine;   // the same for a GET hit, with the line break it must follow
+  };
+  for (const Case& c : {Case{2, "Event:\t", "\r\nEvent:\t\x01\x0eGET\r\n"},
+                        Case{3, "\r\n\r\n-----", "\r\n\r\n-----"}}) {
     SCOPED_TRACE(c.kind);
     const Result r = Run(c.kind, 0);
     ASSERT_EQ(r.created, 0);
     EXPECT_EQ(r.error, 0);
     ASSERT_EQ(r.views.size(), 1u);
     const std::string& text = r.views[0].text;
-    EXPECT_EQ(Occurrences(text, c.hitStart), 3u);
+    const std::vector<size_t> starts = Positions(text, c.hitStart);
+    ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(r.views[0].lines, Occurrences(text, "\r\n"));
-    // The long hit is there, cut, and the hit after it starts on a line of its own.
-    EXPECT_NE(text.find("rrrrr"), std::string::npos);
+    // The first hit stands in front of the long one.
+    const size_t firstAt = text.find("first.html\r\n");
+    EXPECT_LT(starts[0], firstAt);
+    EXPECT_LT(firstAt, starts[1]);
+    // The long hit is there, in its place, cut to the per-hit text.
+    const size_t longAt = text.find("rrrrr");
+    EXPECT_LT(starts[1], longAt);
+    EXPECT_LT(longAt, starts[2]);
     EXPECT_EQ(text.find(longReferrer), std::string::npos);
-    EXPECT_NE(text.find(c.kind == 2 ? "\r\nEvent:\t\x01\x0eGET\r\n" : "\r\n\r\n-----"), std::string::npos);
-    EXPECT_NE(text.find("\x01\x0alast.html\r\n"), std::string::npos);
+    EXPECT_LE(starts[2] - starts[1], vrn::kViewTextSize);
     // The failed hit keeps its result line.
-    EXPECT_NE(text.find("404 - "), std::string::npos);
-    const size_t lastAt = text.find("last.html");
-    const size_t longAt = text.find("rrrrr");
-    EXPECT_LT(longAt, lastAt);
+    const size_t resultAt = text.find("404 - ");
+    EXPECT_LT(starts[1], resultAt);
+    EXPECT_LT(resultAt, starts[2]);
+    // The hit after the long one starts on a line of its own.
+    const size_t lastAt = text.find("\x01\x0alast.html\r\n");
+    ASSERT_NE(lastAt, std::string::npos);
+    EXPECT_LT(starts[2], lastAt);
+    EXPECT_LT(text.find(c.ownLine, longAt), lastAt);
     EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
   }
 }
